The menu entries and the scripted steps of the selection-list dialog are wired up in a long-winded way. Four menu entries each nest the creation of the action inside a connect call. The six scripted steps that only run a handler form an if/else chain in which just the word and the handler differ. The "row:" and "cell:" steps cut off their prefix by a hand-counted length. Make this wiring short and easy to extend, so that a new step or entry cannot go wrong through a miscount. Menu texts, step words and their effects stay as they are.

The dialog has two places where a name is tied to a handler: the tools menu in the constructor and the step loop in runScripted. Both do their work correctly today, so this is about form and not about a fault. In both places the interesting information is a pair, a caption or a word together with a member function, and in both places that pair is buried in syntax that repeats for every entry.

In the menu, the four entries for sorting by Kürzel, sorting by Bezeichnung, deleting the list and printing it are each written as a connect whose first argument is the result of pmnuTools->addAction. A reader has to unpack the nested call to see that an entry is being added at all. The signal is &QAction::triggered in all four, and the receiver is this in all four, so only the caption and the handler carry meaning.

In runScripted, the steps "add", "delete", "sortKZ", "sortBezeichnung", "clear" and "print" form the tail of an if/else chain. Each branch compares step with one literal and calls one handler without arguments. That is a lookup written as control flow: twelve lines hold six pairs, and a seventh command would need another branch of the same shape.

The two steps with arguments have a different weakness. "row:" is tested with startsWith and then cut off with step.mid(4), and "cell:" is tested the same way and cut off with step.mid(5). The numbers 4 and 5 are the lengths of the prefixes, counted by hand. They are right today, but nothing ties them to the literals. Renaming a prefix without recounting would compile and quietly parse the wrong part of the step.

For the menu I use the QMenu::addAction overload that takes the text, a receiver and a member function. It makes the same connection to triggered internally, so each statement now begins with what it does. The handlers take no parameters, and Qt allows a slot to ignore the checked argument of the signal, just as it does with the present connect calls. The captions, the separators and the order of the entries stay in place.

The entry "Vorgabedaten laden" keeps its own form. It has no handler, its action is stored in pmnuVorgabedaten and it is disabled straight away, so it has nothing to gain from the three-argument overload. The return value of addAction can be ignored for the other four, as no pointer to those actions is kept in these lines today either.

For the plain steps I put a small array in the anonymous namespace. Each CommandStep holds the word and a pointer to a member function of TfrmDLGAuswahldatenDBEdit. The six handlers are public members that take no arguments and return nothing, so the array can name them from outside the class and the class declaration needs no change. A new command of this kind then costs one line.

I considered a QHash from word to handler. For six entries it brings hashing and an extra header without making anything easier to read, and a linear pass over a small array is enough for scripted runs. I also considered one shared table for the menu and the steps. The two sets do not match, though: "add" and "delete" have no entry in this menu, and the menu has separators and a disabled entry between its commands. A shared table would need special cases for all of that.

For the prefixes I add afterPrefix, which returns the rest of the step as std::optional<QString>, or std::nullopt when the step does not begin with the prefix. The length comes from prefix.size(), so the test and the cut cannot disagree. An optional is needed here instead of an empty string, because "row:" with nothing behind it is still a row step today. It reads as 0 through toInt and calls setCurrentCell with row -1, and that must not turn into an unknown step.

Take "row:3" as an example. At present startsWith matches, step.mid(4) gives "3", and setCurrentCell is called with row 2 and column 1. With the new lines afterPrefix yields "3", since "row:" has a size of 4, and the same call is made with the same values. A step "rows" matches neither form, because the colon is part of the prefix in both.

Take "cell:1:2=a=b" next. Today place is "1:2", which gives row 0 and column 2, and the text is taken from the whole step after its first equals sign, which is "a=b". In the new lines both parts come from the remainder "1:2=a=b". The text is still "a=b", because the prefix "cell:" contains no equals sign, so the first one in the remainder is the first one in the step. The bounds check on row and column stays untouched.

The order of the tests matters too. "closebox" still leaves the step loop before anything else in this part is looked at, then come the two prefixed steps, then the plain words. None of the six words begins with "row:" or "cell:", so looking them up last gives the same outcome as the chain. The comparison remains an exact, case-sensitive one on the whole step, so "sortkz" or "add:1" runs nothing, just as now. A step that matches no word falls through silently in both forms.

In the lookup loop I leave out an early exit. A break there would sit inside the loop over the steps, close to the break for "closebox", and a reader would have to work out which loop each one leaves. The words in the array differ from one another, so at most one handler runs per step, and a short comment says so. The call needs the form (this->*command.run)(), which is the one piece of unusual syntax this brings, and it occurs once.

A test should pin down the behaviour and not the table. A scripted run could fill two rows with "cell:1:1=B" and "cell:2:1=A" after an "add", then use "sortKZ" and check that A comes first. Another could write "cell:1:2=a=b" and expect the full text "a=b". A third could pass an unknown word and expect the grid to stay as it was. For the menu, triggering the action with the caption "Liste sortieren nach Bezeichnung" and checking the row order would show that the connection still holds.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "frame/DialogLook.h"
@@ -68,6 +69,31 @@
 private:
     std::function<void()> next_;
 };
+
+// A scripted step that only presses a button or chooses a menu entry: its word and the handler
+// it runs.
+struct CommandStep {
+    QLatin1String word;
+    void (TfrmDLGAuswahldatenDBEdit::*run)();
+};
+
+const CommandStep CommandSteps[] = {
+    {QLatin1String("add"), &TfrmDLGAuswahldatenDBEdit::btAddClick},
+    {QLatin1String("delete"), &TfrmDLGAuswahldatenDBEdit::btDeleteClick},
+    {QLatin1String("sortKZ"), &TfrmDLGAuswahldatenDBEdit::pmnuSortKZClick},
+    {QLatin1String("sortBezeichnung"), &TfrmDLGAuswahldatenDBEdit::pmnuSortBezeichnungClick},
+    {QLatin1String("clear"), &TfrmDLGAuswahldatenDBEdit::mnuListeDeleteClick},
+    {QLatin1String("print"), &TfrmDLGAuswahldatenDBEdit::pmnuPrintDatenblattClick},
+};
+
+// What follows prefix in a scripted step, or nothing when the step does not begin with it. The
+// rest may be empty: "row:" is still a row step.
+std::optional<QString> afterPrefix(const QString& step, QLatin1String prefix)
+{
+    if (!step.startsWith(prefix))
+        return std::nullopt;
+    return step.mid(prefix.size());
+}
 
 } // namespace
 
@@ -131,18 +157,18 @@
         button->setAutoDefault(false);
 
     pmnuTools = new QMenu(this);
-    connect(pmnuTools->addAction(QStringLiteral("Liste sortieren nach Kürzel")), &QAction::triggered, this,
-            &TfrmDLGAuswahldatenDBEdit::pmnuSortKZClick);
-    connect(pmnuTools->addAction(QStringLiteral("Liste sortieren nach Bezeichnung")), &QAction::triggered, this,
-            &TfrmDLGAuswahldatenDBEdit::pmnuSortBezeichnungClick);
+    pmnuTools->addAction(QStringLiteral("Liste sortieren nach Kürzel"), this,
+                         &TfrmDLGAuswahldatenDBEdit::pmnuSortKZClick);
+    pmnuTools->addAction(QStringLiteral("Liste sortieren nach Bezeichnung"), this,
+                         &TfrmDLGAuswahldatenDBEdit::pmnuSortBezeichnungClick);
     pmnuTools->addSeparator();
-    connect(pmnuTools->addAction(QStringLiteral("Komplette Liste löschen")), &QAction::triggered, this,
-            &TfrmDLGAuswahldatenDBEdit::mnuListeDeleteClick);
+    pmnuTools->addAction(QStringLiteral("Komplette Liste löschen"), this,
+                         &TfrmDLGAuswahldatenDBEdit::mnuListeDeleteClick);
     pmnuVorgabedaten = pmnuTools->addAction(QStringLiteral("Vorgabedaten laden"));
     pmnuVorgabedaten->setEnabled(false);
     pmnuTools->addSeparator();
-    connect(pmnuTools->addAction(QStringLiteral("Liste drucken")), &QAction::triggered, this,
-            &TfrmDLGAuswahldatenDBEdit::pmnuPrintDatenblattClick);
+    pmnuTools->addAction(QStringLiteral("Liste drucken"), this,
+                         &TfrmDLGAuswahldatenDBEdit::pmnuPrintDatenblattClick);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btAdd);
@@ -479,29 +505,23 @@
             return QDialog::Accepted;
         if (step == QLatin1String("closebox"))
             break;
-        if (step.startsWith(QLatin1String("row:"))) {
+        if (const auto rowText = afterPrefix(step, QLatin1String("row:"))) {
             // Rows are counted from 1: "row:3" selects index 2, in the code column.
-            sgDaten->setCurrentCell(step.mid(4).toInt() - 1, 1);
-        } else if (step.startsWith(QLatin1String("cell:"))) {
+            sgDaten->setCurrentCell(rowText->toInt() - 1, 1);
+        } else if (const auto cellText = afterPrefix(step, QLatin1String("cell:"))) {
             // "cell:2:1=AB" writes AB into row index 1, column 1 (the code). The text runs to the
             // end of the step, so "cell:1:2=a=b" writes "a=b".
-            const QString place = step.mid(5).section(QLatin1Char('='), 0, 0);
+            const QString place = cellText->section(QLatin1Char('='), 0, 0);
             const int row = place.section(QLatin1Char(':'), 0, 0).toInt() - 1;
             const int column = place.section(QLatin1Char(':'), 1, 1).toInt();
             if (row >= 0 && row < sgDaten->rowCount() && column >= 1 && column <= 2)
-                sgDaten->item(row, column)->setText(step.section(QLatin1Char('='), 1));
-        } else if (step == QLatin1String("add")) {
-            btAddClick();
-        } else if (step == QLatin1String("delete")) {
-            btDeleteClick();
-        } else if (step == QLatin1String("sortKZ")) {
-            pmnuSortKZClick();
-        } else if (step == QLatin1String("sortBezeichnung")) {
-            pmnuSortBezeichnungClick();
-        } else if (step == QLatin1String("clear")) {
-            mnuListeDeleteClick();
-        } else if (step == QLatin1String("print")) {
-            pmnuPrintDatenblattClick();
+                sgDaten->item(row, column)->setText(cellText->section(QLatin1Char('='), 1));
+        } else {
+            // The words differ, so at most one handler runs; an unknown step does nothing.
+            for (const CommandStep& command : CommandSteps) {
+                if (step == command.word)
+                    (this->*command.run)();
+            }
         }
     }
     // Steps that run out without "Schließen" or "Esc", or that stop at "closebox", end as a close
